The shape reach tests check texts both opaque and not opaque, but polylines, curves, polygons, rectangles and circles only as a new record gives them, which is opaque. A map can hold any of these with the opaque flag at 0, and a promised box that is too small would then make the shape vanish near the edge of a view without any test failing. Check these shapes both ways in every style the tests already go through. A failure message, for texts too, should say whether the object was opaque. Keep all existing cases.

The tests here protect one promise: a recording is played only where its box touches the surface, so the box must hold everything the recording draws. If the box is too small, nothing crashes. The shape is simply missing when only its outer part should be in view. A fault like that is easy to overlook by eye, so the set of inputs these tests go through matters more than usual.

Today that set has a gap. The loop over polylines and curves starts from `records::new_line_info()` and `records::new_bezier_info()`, then sets the points, the count and the line style. It never sets `opaque`. The `closed` helper does the same for polygons, rectangles and circles: it fills in the points, the count, the line style and the fill style, and leaves the flag as the new record has it. New records hold -1 there, so each of these shapes is tested opaque and in no other way.

The flag is part of what a shape draws, because a record with `opaque` at 0 is drawn through the mask pen instead of the normal way. That is a separate choice at drawing time, and for the patterned styles it may be made in more than one place. The box is worked out apart from the drawing, so nothing in these tests shows that the two still agree when the flag is 0. The text test already treats this as worth checking, since it loops over `records::kTrue` and `records::Flag{0}`. The other shapes deserve the same.

I want the two values of the flag in one place, so I add a small array, `kOpaqueOrNot`, holding `records::kTrue` and `records::kFalse`, and let all three tests loop over it. `records::kFalse` is 0, so the text test goes through the same two values in the same order as before. The literal `records::Flag{0}` then disappears in favour of the named constant.

The failure messages need attention as well. The text test builds its message from the text and the size, so a failure for "Wg" at size 16 reads "Wg, size 16" whether the text was opaque or not. With the other shapes looping over the flag too, every message would become ambiguous in this way. A helper, `opacity`, returns ", opaque" or ", not opaque", and each message ends with it. The same text failure then reads "Wg, size 16, opaque" or "Wg, size 16, not opaque".

For polylines and curves I put the loop over the flag inside the loop over `figures()`. That way the figures are still built once per line style, and each figure is simply used twice. The polyline and the curve share one suffix, which I build at the top of the inner loop. With line style 5, a figure gives one check labelled "polyline, style 5" today. It will give two, "polyline, style 5, opaque" and "polyline, style 5, not opaque", and the curve follows the same pattern.

For the closed shapes, `closed` gets a fifth parameter for the flag and stores it in the record. I considered a default of `records::kTrue`, which would leave the present calls valid. I decide against it because a forgotten argument would silently bring back the very gap I am closing. Every call sits in the one test that I change anyway, so a required parameter costs nothing.

In that test the fill style depends only on the line style, through `style % 52`, and the polygon's ring does not depend on the flag at all. Both therefore stay outside the new loop, while the polygon and the two pairs of corners go inside it. Take line style 53, whose fill style is 1. Today the polygon is checked once, as "polygon, style 53 fill 1". Afterwards it is checked as "polygon, style 53 fill 1, opaque" and as "polygon, style 53 fill 1, not opaque". Per line style there are five closed shapes, one polygon, two rectangles and two circles, and these become ten. Over the 68 line styles that makes 680 in place of 340.

One alternative is a separate test that checks only shapes with the flag at 0. It would repeat the same loops, corners and labels, and the two copies could drift apart when somebody adds a figure or a style. Another is to alternate the flag with the parity of the style, which keeps the running time as it is. But then each style would be checked in only one of the two ways, and a fault in a single patterned style could fall on the wrong side. The full product is simple, and its cost is only twice the shapes.

I leave the guards around recording as they are. A polyline or curve is checked only when `DRmpLINE` or `DRmpBEZIER` returns 1, and the closed shapes still have to return 1 before their box is examined. Turning the first kind of guard into an assertion would be a different question, about which figures must be recordable, and it does not belong here. The coincident corners at (300, 300) stay in the list as well, so the degenerate rectangle and circle are also tried with the flag at 0.

I expect the new cases to hold with the program as it stands. The mask pen changes how colours combine with the surface, not which points are drawn or how wide the pen is, and the box is probably derived from the points and the style alone. The text test, which already passes both values of the flag, points the same way. This still has to be confirmed by running the tests, since the drawing code is where an exception could hide. I do not compare the opaque box with the other one, because nothing promises that they are equal; what must hold is only that each contains its own drawing.

Finally, the comment at the top of the tests lists what they go through, and it would be incomplete without the flag. I extend it to say that each is drawn opaque and not, and the comment on `closed` mentions the flag too. The names of the tests can stay, because they still describe the styles and sizes that are covered.

@@ -1,7 +1,8 @@
 // A shape's recording is drawn only where the box it promises touches the
 // surface, so that box must hold everything it draws: for every line and
 // fill style, on figures with long and short steps, sharp turns and
-// coincident points, and for texts of every size.
+// coincident points, and for texts of every size, each of them opaque and
+// not opaque.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,12 @@
     EXPECT_GE(reach.bottom, bounds.bottom) << what;
 }
 
+// The two values of a record's opaque flag: every object is tried with both.
+constexpr records::Flag kOpaqueOrNot[] = {records::kTrue, records::kFalse};
+
+// The flag as the end of a failure message.
+std::string opacity(records::Flag opaque) { return opaque == records::kTrue ? ", opaque" : ", not opaque"; }
+
 // Figures of every character: a long walk, a zigzag of sharp turns, short
 // steps, a hairpin, coincident points.
 std::vector<std::vector<PtInfo>> figures() {
@@ -53,27 +60,32 @@
 
 TEST(ShapeReach, LinesAndCurvesOfEveryStyle) {
     for (int style = 0; style <= 67; ++style)
-        for (const std::vector<PtInfo>& f : figures()) {
-            document::Map_Line line;
-            auto l = records::new_line_info();
-            l.points = as_points(f);
-            l.count = static_cast<int32_t>(f.size());
-            l.lineStyle = style;
-            line.lineM(l);
-            if (line.DRmpLINE() == 1) expect_within_reach(line, "polyline, style " + std::to_string(style));
-            document::Map_bezier curve;
-            auto b = records::new_bezier_info();
-            b.points = l.points;
-            b.count = l.count;
-            b.lineStyle = style;
-            curve.bezierM(b);
-            if (curve.DRmpBEZIER() == 1) expect_within_reach(curve, "curve, style " + std::to_string(style));
-        }
+        for (const std::vector<PtInfo>& f : figures())
+            for (const records::Flag opaque : kOpaqueOrNot) {
+                const std::string styles = ", style " + std::to_string(style) + opacity(opaque);
+                document::Map_Line line;
+                auto l = records::new_line_info();
+                l.points = as_points(f);
+                l.count = static_cast<int32_t>(f.size());
+                l.lineStyle = style;
+                l.opaque = opaque;
+                line.lineM(l);
+                if (line.DRmpLINE() == 1) expect_within_reach(line, "polyline" + styles);
+                document::Map_bezier curve;
+                auto b = records::new_bezier_info();
+                b.points = l.points;
+                b.count = l.count;
+                b.lineStyle = style;
+                b.opaque = opaque;
+                curve.bezierM(b);
+                if (curve.DRmpBEZIER() == 1) expect_within_reach(curve, "curve" + styles);
+            }
 }
 
-// The record of a closed shape in the styles, over the points.
+// The record of a closed shape in the styles, opaque or not, over the points.
 template <class Record>
-Record closed(Record r, const std::vector<PtInfo>& points, int style, int fill) {
+Record closed(Record r, const std::vector<PtInfo>& points, int style, int fill, records::Flag opaque) {
+    r.opaque = opaque;
     r.points = as_points(points);
     r.count = static_cast<int32_t>(points.size());
     r.lineStyle = style;
@@ -84,22 +96,26 @@
 TEST(ShapeReach, ClosedShapesOfEveryLineAndFillStyle) {
     for (int style = 0; style <= 67; ++style) {
         const int fill = style % 52;  // 0..51: every fill style and one past
-        const std::string styles = ", style " + std::to_string(style) + " fill " + std::to_string(fill);
         std::vector<PtInfo> ring = figures()[0];
         ring.push_back(ring.front());
-        document::Map_Tangle polygon;
-        polygon.tangleM(closed(records::new_tangle_info(), ring, style, fill));
-        ASSERT_EQ(polygon.DRmpTANGLE(), 1);
-        expect_within_reach(polygon, "polygon" + styles);
-        for (const auto& corners : {std::vector<PtInfo>{{100, 100}, {500, 420}}, std::vector<PtInfo>{{300, 300}, {300, 300}}}) {
-            document::Map_angle rect;
-            rect.angleM(closed(records::new_angle_info(), corners, style, fill));
-            ASSERT_EQ(rect.DRmpANGLE(), 1);
-            expect_within_reach(rect, "rectangle" + styles);
-            document::Map_Circle circle;
-            circle.circleM(closed(records::new_circle_info(), corners, style, fill));
-            ASSERT_EQ(circle.DRmpCIRCLE(), 1);
-            expect_within_reach(circle, "circle" + styles);
+        for (const records::Flag opaque : kOpaqueOrNot) {
+            const std::string styles =
+                ", style " + std::to_string(style) + " fill " + std::to_string(fill) + opacity(opaque);
+            document::Map_Tangle polygon;
+            polygon.tangleM(closed(records::new_tangle_info(), ring, style, fill, opaque));
+            ASSERT_EQ(polygon.DRmpTANGLE(), 1);
+            expect_within_reach(polygon, "polygon" + styles);
+            for (const auto& corners :
+                 {std::vector<PtInfo>{{100, 100}, {500, 420}}, std::vector<PtInfo>{{300, 300}, {300, 300}}}) {
+                document::Map_angle rect;
+                rect.angleM(closed(records::new_angle_info(), corners, style, fill, opaque));
+                ASSERT_EQ(rect.DRmpANGLE(), 1);
+                expect_within_reach(rect, "rectangle" + styles);
+                document::Map_Circle circle;
+                circle.circleM(closed(records::new_circle_info(), corners, style, fill, opaque));
+                ASSERT_EQ(circle.DRmpCIRCLE(), 1);
+                expect_within_reach(circle, "circle" + styles);
+            }
         }
     }
 }
@@ -107,7 +123,7 @@
 TEST(ShapeReach, TextsOfEverySizeOpaqueOrNot) {
     for (int size = 5; size <= 72; size += 67 / 6)
         for (const char* text : {"地图", "Wg", "山A河9"})
-            for (const records::Flag opaque : {records::kTrue, records::Flag{0}}) {
+            for (const records::Flag opaque : kOpaqueOrNot) {
                 document::Map_Word word;
                 auto w = records::new_word_info();
                 w.text = text;
@@ -121,7 +137,7 @@
                 w.count = n;
                 word.wordM(w);
                 ASSERT_EQ(word.DRmpWORD(), 1);
-                expect_within_reach(word, std::string(text) + ", size " + std::to_string(size));
+                expect_within_reach(word, std::string(text) + ", size " + std::to_string(size) + opacity(opaque));
             }
 }
 
